`exactWordValue` promises nothing for a word that is not a value, yet it accepts words that `exactWord` never writes: extra zero limbs at the end, numbers with leading zeros or "-0", and a finite value whose first limb is zero although a later one is not. That last value is malformed, so arithmetic on it cannot be trusted. Accept only the exact spelling that `exactWord` produces, and refuse the malformed value. Words that `exactWord` writes must stay the same and still read back. Also make the exponent, sign, class and precision readable by name instead of by offsets from the limb count.

The exact word exists to pass a `DecFloat` between instances of the engine without losing a digit. `exactWord` writes class, sign, exponent and precision, then the limbs up to the last that is not zero. `exactWordValue` is the other half, and the solver's run text reads its decimals through it. A reader like that should accept what the writer produces and nothing else, because anything else means that the text was damaged on the way.

Today the reader is looser than the writer. It takes each number with `std::from_chars`, which is happy with "007" and with "-0", and it stores whatever number of limbs follows, up to the limb count, zeros included. Then `possible` checks each part against its own range. Nothing looks at how the parts were spelled, and nothing looks at how the limbs relate to each other.

Take the word "0:0:0:16:7:0". Under the present lines it gives class 0, sign 0, exponent 0, precision 16 and the limbs 7 and 0. All of these are in range, so the reader returns the value 7. But `exactWord` stops at the last limb that is not zero, so its word for these parts is "0:0:0:16:7". Two words for one value are harmless to the arithmetic, but they show that a changed word can pass as a good one.

The word "0:0:0:16:0:5" is worse. Both limbs are below `kLimbBase`, so `possible` says yes and the caller gets a finite value whose leading limb is 0 while the next limb is 5. The number type keeps its finite values with a nonzero leading limb, and it probably decides from that limb alone whether a value is zero. Such a value could then count as zero and still carry digits. I don't want that object to exist at all.

For the spelling I could add separate rules: no leading zero, no minus before a zero, no zero limb at the end, no colon at the end. Each rule would restate something that the writer already knows, and I could easily forget one. The simpler rule is to write the parts that were read back into a word and compare that with the input. If the two differ, the input is not a word of `exactWord`. This covers all of those cases with a single comparison.

That comparison needs a writer that works on `Parts` and not on a `DecFloat`. Going through a `DecFloat` would mean constructing the value before I know that it is sound. So the body of `exactWord` becomes `wordOf`, which takes the parts, and `exactWord` passes it the result of `partsOf`. Since the same function writes the word and checks it, the two cannot drift apart when the format is touched one day.

A genuine word cannot fail the new comparison. The limbs that the writer leaves out are zeros, and a fresh `Parts` holds zeros in those places, so reading a genuine word restores exactly the parts it was written from. Writing those parts again gives the same characters. The order of the fields and the separator stay as they are, so words that another instance has already written remain readable.

The comparison does not catch the malformed value, because "0:0:0:16:0:5" is precisely what `wordOf` writes for those parts. That case belongs in `possible`, next to the other statements about what a value can hold. For class 0, a first limb of zero is allowed only when no limb is in use. I restrict the rule to finite values, because I would have to check first what limbs the number type leaves in an infinity or a NaN, and a wrong guess there would refuse a genuine word.

I am equally careful with zero itself. A zero with a sign or with an exponent other than 0 looks odd, and I could refuse it too. But that would rest on the number type never producing one, and I have not confirmed this for each of its operations. The rule about the leading limb is safer, because a finite value that breaks it is not normalised. Zero therefore keeps the range checks it has now.

These rules would be awkward to add on top of the present layout. `Parts` is a flat array, and `possible`, `exactWord` and `exactWordValue` each work out for themselves that the exponent is at `limbs`, the sign one further, the class two further and the precision three further. The names `limbs` and `all` even stand for the same count in different functions. I give `Parts` a `limbs` array and the members `exponent`, `sign`, `kind` and `precision`, so that a condition says what it tests.

The order in which `serialize` visits the parts then has to be known in only one place. `partAt` maps a position to a limb or to one of the four named members, and both `PartsOut` and `PartsIn` go through it. `PartsIn` has to hold a non-const reference for that, which is fine, because the `Parts` object in `exactWordValue` is a local that is not const. The alternative is a const and a non-const version of `partAt`, which would repeat the mapping for no gain.

One dependency turns around. At present `limbCount` calls `partsOf` on zero and subtracts 4 from the count. With `partAt`, collecting the parts already needs the limb count, so `limbCount` would re-enter the initialisation of its own static variable. A small visitor that only counts avoids this. The present guard that silently skips items beyond `kMaxParts` goes away as well. In its place a `static_assert` compares the size of the backend with `kMaxLimbs`, given that a limb below 10^8 needs at least four bytes.

The early test for an empty word or a colon at the end is no longer needed. An empty word fails in the first `take`, because `std::from_chars` finds no digits. The word "0:0:0:16:" gets through the four named parts and reaches `end`, but `wordOf` gives "0:0:0:16", so the comparison refuses it. The test `at != end` can stay, so that surplus limbs are refused before the parts are written out for the comparison. The price of the change is one more short string for each word read, which I accept for a reader that is meant to be strict.

A test should pin both directions. "0:0:0:16:7" still reads as 7, and `exactWord` of the result gives the same word again. "0:0:0:16:7:0", "0:0:0:16:007", "-0:0:0:16:7" and "0:0:0:16:0:5" were all accepted before and must now give nothing. The existing round trips, including the one for a quiet NaN, guard against the reader becoming too strict. A caller notices only that altered words now come back as `std::nullopt`, a result that the return type already obliges it to handle.

@@ -24,29 +24,63 @@
 using Backend = DecFloat::backend_type;
 constexpr std::int64_t kLimbBase = 100000000;
 constexpr std::int64_t kLimbDigits = 8;
-constexpr std::size_t kMaxParts = 32;
+constexpr std::size_t kMaxLimbs = 32;
+constexpr std::size_t kNamedParts = 4;  // exponent, sign, class, precision
+// A limb takes at least four bytes of the value, so all limbs fit into Parts.
+static_assert(sizeof(Backend) / sizeof(std::uint32_t) <= kMaxLimbs);
 
 struct Parts {
-  std::array<std::int64_t, kMaxParts> items{};
+  std::array<std::int64_t, kMaxLimbs> limbs{};  // the first limbCount() are in use
+  std::int64_t exponent = 0;
+  std::int64_t sign = 0;
+  std::int64_t kind = 0;  // the class: 0 finite, 1 infinite, 2 not a number
+  std::int64_t precision = 0;
+};
+
+struct PartsCounter {
   std::size_t count = 0;
+  template <class T>
+  PartsCounter& operator&(const boost::serialization::nvp<T>&) {
+    ++count;
+    return *this;
+  }
 };
+
+// The number of limbs of a value.
+std::size_t limbCount() {
+  static const std::size_t limbs = [] {
+    Backend zero = DecFloat(0).backend();
+    PartsCounter counter;
+    zero.serialize(counter, 0);
+    return counter.count - kNamedParts;
+  }();
+  return limbs;
+}
+
+// The part that serialize() visits at the given position, counted from 0.
+std::int64_t& partAt(Parts& parts, std::size_t position) {
+  const std::size_t limbs = limbCount();
+  if (position < limbs) return parts.limbs[position];
+  std::int64_t* const named[kNamedParts] = {&parts.exponent, &parts.sign, &parts.kind, &parts.precision};
+  return *named[position - limbs];
+}
 
 struct PartsOut {
   Parts& parts;
+  std::size_t next = 0;
   template <class T>
   PartsOut& operator&(const boost::serialization::nvp<T>& item) {
-    if (parts.count < kMaxParts) parts.items[parts.count] = static_cast<std::int64_t>(item.value());
-    ++parts.count;
+    partAt(parts, next++) = static_cast<std::int64_t>(item.value());
     return *this;
   }
 };
 
 struct PartsIn {
-  const Parts& parts;
+  Parts& parts;
   std::size_t next = 0;
   template <class T>
   PartsIn& operator&(const boost::serialization::nvp<T>& item) {
-    item.value() = static_cast<T>(parts.items[next++]);
+    item.value() = static_cast<T>(partAt(parts, next++));
     return *this;
   }
 };
@@ -59,49 +93,49 @@
   return parts;
 }
 
-// The number of limbs of a value.
-std::size_t limbCount() {
-  static const std::size_t count = partsOf(DecFloat(0)).count - 4;
-  return count;
+// The number of limbs up to the last that is not zero.
+std::size_t usedLimbs(const Parts& p) {
+  std::size_t used = limbCount();
+  while (used > 0 && p.limbs[used - 1] == 0) --used;
+  return used;
 }
 
 // Parts a value can hold: limbs below 10^8, an exponent a multiple of 8 within the
 // type's range, a sign 0 or 1, one of the three classes (finite, infinite, not a
-// number), 1 to all limbs of precision.
+// number), 1 to all limbs of precision. The first limb of a finite value is zero only
+// if all its limbs are.
 bool possible(const Parts& p) {
   const std::size_t limbs = limbCount();
   for (std::size_t k = 0; k < limbs; ++k)
-    if (p.items[k] < 0 || p.items[k] >= kLimbBase) return false;
-  const std::int64_t exponent = p.items[limbs];
+    if (p.limbs[k] < 0 || p.limbs[k] >= kLimbBase) return false;
+  if (p.kind == 0 && p.limbs[0] == 0 && usedLimbs(p) > 0) return false;
   const std::int64_t maxExponent = std::int64_t{std::numeric_limits<DecFloat>::max_exponent10} + 2 * kLimbDigits;
-  if (exponent % kLimbDigits != 0 || exponent > maxExponent || exponent < -maxExponent) return false;
-  return p.items[limbs + 1] >= 0 && p.items[limbs + 1] <= 1 && p.items[limbs + 2] >= 0 && p.items[limbs + 2] <= 2 &&
-         p.items[limbs + 3] >= 1 && p.items[limbs + 3] <= static_cast<std::int64_t>(limbs);
+  if (p.exponent % kLimbDigits != 0 || p.exponent > maxExponent || p.exponent < -maxExponent) return false;
+  return p.sign >= 0 && p.sign <= 1 && p.kind >= 0 && p.kind <= 2 && p.precision >= 1 &&
+         p.precision <= static_cast<std::int64_t>(limbs);
+}
+
+// The class, sign, exponent and precision, then the limbs up to the last that is not
+// zero, separated by colons: "0:0:-8:16:12345678:...".
+std::string wordOf(const Parts& p) {
+  const std::size_t limbs = usedLimbs(p);
+  std::string word;
+  word.reserve(16 + 9 * limbs);
+  char text[24];
+  const auto put = [&](std::int64_t n) { word.append(text, std::to_chars(text, text + sizeof text, n).ptr); };
+  put(p.kind), word += ':', put(p.sign), word += ':', put(p.exponent);
+  word += ':', put(p.precision);
+  for (std::size_t k = 0; k < limbs; ++k) word += ':', put(p.limbs[k]);
+  return word;
 }
 
 }  // namespace
 
-// The class, sign, exponent and precision, then the limbs up to the last that is not
-// zero, separated by colons: "0:0:-8:16:12345678:...".
-std::string exactWord(const DecFloat& x) {
-  const Parts p = partsOf(x);
-  const std::size_t all = limbCount();
-  std::size_t limbs = all;
-  while (limbs > 0 && p.items[limbs - 1] == 0) --limbs;
-  std::string word;
-  word.reserve(16 + 9 * limbs);
-  char text[24];
-  const auto put = [&](std::int64_t n) { word.append(text, std::to_chars(text, text + sizeof text, n).ptr); };
-  put(p.items[all + 2]), word += ':', put(p.items[all + 1]), word += ':', put(p.items[all]);
-  word += ':', put(p.items[all + 3]);
-  for (std::size_t k = 0; k < limbs; ++k) word += ':', put(p.items[k]);
-  return word;
-}
+std::string exactWord(const DecFloat& x) { return wordOf(partsOf(x)); }
 
 std::optional<DecFloat> exactWordValue(std::string_view word) {
   const std::size_t all = limbCount();
   Parts p;
-  p.count = all + 4;
   const char* at = word.data();
   const char* const end = word.data() + word.size();
   const auto take = [&](std::int64_t& n) {
@@ -110,12 +144,13 @@
     at = stop == end ? end : stop + 1;
     return true;
   };
-  if (word.empty() || word.back() == ':') return std::nullopt;
-  for (std::size_t k : {all + 2, all + 1, all, all + 3})
-    if (!take(p.items[k])) return std::nullopt;
+  for (std::int64_t* part : {&p.kind, &p.sign, &p.exponent, &p.precision})
+    if (!take(*part)) return std::nullopt;
   for (std::size_t k = 0; k < all && at != end; ++k)
-    if (!take(p.items[k])) return std::nullopt;
-  if (at != end || !possible(p)) return std::nullopt;
+    if (!take(p.limbs[k])) return std::nullopt;
+  // Only the spelling that exactWord gives these parts counts: no leading zeros, no
+  // "-0", no zero limbs or colon at the end.
+  if (at != end || !possible(p) || wordOf(p) != word) return std::nullopt;
   DecFloat x;
   PartsIn in{p};
   x.backend().serialize(in, 0);
